The scripted platform in the picture command tests is meant to record what it was asked, but it drops much of that. It ignores the name a save dialog starts from, refuses every file given to its image decoder, and does not count open dialogs. So no test opens an image that the platform itself decodes, and the drag test tries only three of the seven commands. Cover these exchanges, along with a cancelled Save As once a file is known and a pasted image larger than the picture. No existing check may be weakened.

`ScriptedPlatform` stands between the commands and everything outside the window, so what it records decides which behaviour the tests can pin down. At present `ChooseFileToSave` leaves its parameter unnamed and only increments `saveDialogs`. `DecodeImage` names none of its three parameters and always answers `kNotAnImage`. `ChooseFileToOpen` returns its answer without leaving a trace. A command that passed the wrong name or the wrong bytes would therefore still satisfy these tests.

The largest gap is the decoder. `PlatformServices.h` says `DecodeImage` reads PNG, JPEG, GIF and whatever else the platform handles, and opening such files is ordinary use. With the present double, a file that begins with the bytes 0xFF 0xD8 0xFF 0xE0 can only end in the refusal `kNotAnImage`. With an image of 700 x 600 pixels as the scripted answer, the same file should turn the whole 608 x 496 picture into that image's colour.

I keep the existing convention that an unset answer means nothing was supplied. An unset `decodeAnswer` refuses the file, and the refusal text defaults to `kNotAnImage`, so tests that say nothing about decoding get the same answer as today. The text is a field of its own because the platform may refuse for other reasons, such as an image that is too large, and the user should see that reason after the path.

The interface promises a cut to `maxWidth` by `maxHeight` both for decoded files and for the clipboard. `ClipboardImage` already contains the loop that does this, so I move that loop into `CutTo` and call it from both methods. Writing a second copy in `DecodeImage` would risk two slightly different ideas of the cut. The row step must still use the source's width, because a row of 4 pixels cut to 2 leaves the next row at index 4.

I prefer checking the resulting picture to asserting the exact limits passed to the decoder. The limits are probably the picture's width and height, but what matters to the user is that the picture is covered and nothing is sheared. If the limits were too small, a large image would leave part of the picture black, and the pixel comparison would catch that.

The decoder test needs two kinds of content. The JPEG-like bytes are plainly not a bitmap file. The other content is a real bitmap file from `EncodeBmp` with byte 28, the low byte of the bit count, changed to 8. `BmpFormat.h` says that files with palettes are left to the platform's decoder, and that `DecodeBmp` returns nothing for them. The test asserts that precondition first, so a failure there points at the reader and not at the command.

The order of those two cases matters. The 700 x 600 image comes first and covers everything, and the 20 x 10 image follows, so the second comparison with `OnBlack` passes only if the area outside the small image is black again. Each open should also be one step, which makes the undo count 3 after both, including the rectangle that the fixture draws. A refusal afterwards must leave the picture and that count alone.

The opposite direction deserves a check too. When the content is a 24-bit bitmap, the platform's decoder should not be asked, even if the file is called `a.png`. In the round trip, `decodedFiles` should therefore stay empty. Among the bad files, only the plain text should reach the decoder: the truncated bitmap is refused as damaged and the missing file has no content to decode.

For the save dialogs, `PlatformServices.h` describes `suggested` as the current file, if any. In the test that saves to `first.bmp`, the first dialog should receive an empty string and the later Save As should receive the full path. The present lines would accept any text in either call. Two failed saves should both start from an empty name, because a failed save names no file for the next one.

Counting the PNG encoder's calls adds another distinction. The failed-save test first asks for PNG and then for BMP, so exactly one call to `EncodePng` is expected, and the count has to go up before the scripted problem is returned. Without it, a command that ignored the chosen format would be harder to notice, because this double answers with BMP bytes for PNG as well.

A cancelled Save As after a successful save is different from a cancelled dialog on a new picture, since there is now a file to lose. I save to `known.png`, clear the picture, cancel Save As, and compare the file's bytes with those from before. `CurrentFile` must still give the same path and the PNG format. The next Save must then write the cleared picture there without a third dialog, using the encoder a second time.

For a large paste, a single colour would hide rows that are read with the wrong step. I give each pixel of a 700 x 600 clipboard image its own index as its value, so that position and value determine each other. The picture's pixel at (607, 495) must then be 495 * 700 + 607, which is 347107. Stepping rows by 608 instead would give a different value there. One undo must bring the earlier drawing back.

The drag test runs `Undo`, `Save` and `Copy`. Simply adding the other four would prove little, because Redo needs a redo step, Open needs a chosen file and Paste needs an image. So I clear the picture and undo the clear before the drag, write a file to open, and fill the clipboard. The loop then runs over `kCommandMenu`, which holds all seven commands, and checks the picture after each one, so that two commands cannot cancel each other out.

Because the clipboard now has content, `EXPECT_FALSE(platform.clipboard)` can no longer be the evidence that Copy did nothing. Comparing its pixels with the two placed there serves the same purpose, since Copy would replace them with the whole picture. The dialog and clipboard counts must all be 0. The release still makes the line a second undo step after the rectangle, because the clear was undone before the drag, so the final expectation of one remaining step keeps its meaning.

@@ -16,42 +16,68 @@
 namespace fs = std::filesystem;
 using document::Command;
 
-// An answer left unset stands for a cancelled dialog or an empty clipboard, so a test sets only
-// what it needs.
+// The top-left part of the image, as the platform promises it for decoded files and the clipboard.
+document::RasterImage CutTo(const document::RasterImage& image, std::int32_t maxWidth, std::int32_t maxHeight) {
+  document::RasterImage cut{std::min(image.width, maxWidth), std::min(image.height, maxHeight), {}};
+  // Source rows are stepped by the image's own width, not the cut one: when 4 pixels are cut to 2,
+  // the second row still begins at index 4.
+  for (std::int32_t y = 0; y < cut.height; ++y)
+    for (std::int32_t x = 0; x < cut.width; ++x)
+      cut.pixels.push_back(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+  return cut;
+}
+
+// An image of a single colour.
+document::RasterImage Plain(std::int32_t width, std::int32_t height, graphics::Pixel colour) {
+  return {width, height, std::vector<graphics::Pixel>(static_cast<std::size_t>(width * height), colour)};
+}
+
+// An answer left unset stands for a cancelled dialog, an empty clipboard or a file that the
+// platform cannot decode, so a test sets only what it needs.
 struct ScriptedPlatform : document::PlatformServices {
   std::optional<std::string> openAnswer;
   std::optional<document::SaveChoice> saveAnswer;
   std::string encodeProblem;
   std::optional<document::RasterImage> clipboard;
+  std::optional<document::RasterImage> decodeAnswer;
+  std::string decodeProblem = document::kNotAnImage;  // the refusal while decodeAnswer is unset
+  int openDialogs = 0;
   int saveDialogs = 0;
+  int pngEncodes = 0;
+  int clipboardReads = 0;
+  std::vector<std::string> suggestedNames;              // what each save dialog started from
+  std::vector<std::vector<std::uint8_t>> decodedFiles;  // the bytes of each DecodeImage call
   std::vector<std::string> errors;
 
-  std::optional<std::string> ChooseFileToOpen() override { return openAnswer; }
-  std::optional<document::SaveChoice> ChooseFileToSave(const std::string&) override {
-    // Counted before the answer is given, so a cancelled dialog counts too.
+  std::optional<std::string> ChooseFileToOpen() override {
+    ++openDialogs;
+    return openAnswer;
+  }
+  std::optional<document::SaveChoice> ChooseFileToSave(const std::string& suggested) override {
+    // Recorded before the answer is given, so a cancelled dialog counts too.
     ++saveDialogs;
+    suggestedNames.push_back(suggested);
     return saveAnswer;
   }
-  // This platform reads nothing itself, as if every other file were not an image.
-  document::DecodeResult DecodeImage(std::span<const std::uint8_t>, std::int32_t, std::int32_t) override {
-    return {{}, document::kNotAnImage};
+  document::DecodeResult DecodeImage(std::span<const std::uint8_t> bytes, std::int32_t maxWidth,
+                                     std::int32_t maxHeight) override {
+    decodedFiles.emplace_back(bytes.begin(), bytes.end());
+    if (!decodeAnswer) return {{}, decodeProblem};
+    return {CutTo(*decodeAnswer, maxWidth, maxHeight), {}};
   }
   document::EncodeResult EncodePng(const graphics::TBitmap& picture) override {
+    ++pngEncodes;
     if (!encodeProblem.empty()) return {{}, encodeProblem};
-    // BMP bytes stand in for PNG here. DecodeImage above refuses everything, so a saved "a.png"
-    // can be opened again only because its content is recognised as BMP.
+    // BMP bytes stand in for PNG here. DecodeImage above refuses every file while decodeAnswer is
+    // unset, so a saved "a.png" can then be opened again only because its content is recognised as
+    // BMP.
     return {document::EncodeBmp(picture), {}};
   }
   void PutOnClipboard(const graphics::TBitmap& picture) override { clipboard = document::FromBitmap(picture); }
   std::optional<document::RasterImage> ClipboardImage(std::int32_t maxWidth, std::int32_t maxHeight) override {
+    ++clipboardReads;
     if (!clipboard) return std::nullopt;
-    document::RasterImage cut{std::min(clipboard->width, maxWidth), std::min(clipboard->height, maxHeight), {}};
-    // Source rows are stepped by the clipboard's own width, not the cut one: when 4 pixels are cut
-    // to 2, the second row still begins at index 4.
-    for (std::int32_t y = 0; y < cut.height; ++y)
-      for (std::int32_t x = 0; x < cut.width; ++x)
-        cut.pixels.push_back(clipboard->pixels[static_cast<std::size_t>(y * clipboard->width + x)]);
-    return cut;
+    return CutTo(*clipboard, maxWidth, maxHeight);
   }
   void ShowError(const std::string& message) override { errors.push_back(message); }
 };
@@ -110,6 +136,8 @@
     // round.
     commands.Run(Command::Redo);
   }
+  EXPECT_EQ(platform.pngEncodes, 1);
+  EXPECT_TRUE(platform.decodedFiles.empty()) << "BMP content is read without the platform, whatever the name";
   EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -123,6 +151,8 @@
   EXPECT_EQ(platform.saveDialogs, 1);
   commands.Run(Command::SaveAs);
   EXPECT_EQ(platform.saveDialogs, 2);
+  // The first dialog has no name to start from, the second starts from the file saved before it.
+  EXPECT_EQ(platform.suggestedNames, (std::vector<std::string>{"", PathIn("first.bmp")}));
   // The second save replaced the first file with the cleared picture.
   const auto decoded = document::DecodeBmp(document::ReadWholeFile(PathIn("first.bmp")).bytes, 608, 496);
   ASSERT_TRUE(decoded && decoded->problem.empty());
@@ -136,10 +166,33 @@
   // Neither openAnswer nor saveAnswer is set, so both dialogs report a cancel.
   commands.Run(Command::Open);
   commands.Run(Command::Save);
+  EXPECT_EQ(platform.openDialogs, 1);
+  EXPECT_EQ(platform.saveDialogs, 1);
   EXPECT_TRUE(SamePixels(h.Picture(), drawn));
   EXPECT_FALSE(commands.CurrentFile());
   EXPECT_TRUE(platform.errors.empty());
   EXPECT_EQ(h.History().UndoCount(), 1u);
+}
+
+TEST_F(PictureCommandsTest, CancelledSaveAsKeepsTheKnownFileAndItsFormat) {
+  const std::string path = PathIn("known.png");
+  platform.saveAnswer = document::SaveChoice{path, document::FileFormat::Png};
+  commands.Run(Command::SaveAs);
+  const std::vector<std::uint8_t> saved = document::ReadWholeFile(path).bytes;
+  // The picture changes before the cancel, so a file written in spite of it would differ.
+  h.Play("click zmaz");
+  platform.saveAnswer.reset();
+  commands.Run(Command::SaveAs);
+  EXPECT_EQ(document::ReadWholeFile(path).bytes, saved);
+  ASSERT_TRUE(commands.CurrentFile());
+  EXPECT_EQ(commands.CurrentFile()->path, path);
+  EXPECT_EQ(commands.CurrentFile()->format, document::FileFormat::Png);
+  // Save still writes the known file as PNG, without a third dialog.
+  commands.Run(Command::Save);
+  EXPECT_EQ(platform.saveDialogs, 2);
+  EXPECT_EQ(platform.pngEncodes, 2);
+  EXPECT_EQ(document::ReadWholeFile(path).bytes, document::EncodeBmp(h.Picture()));
+  EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(PictureCommandsTest, BadFilesAreRefusedWithTheirNameAndReason) {
@@ -172,6 +225,7 @@
     EXPECT_TRUE(SamePixels(h.Picture(), drawn)) << c.path;
     EXPECT_EQ(h.History().UndoCount(), 1u) << c.path;
   }
+  EXPECT_EQ(platform.decodedFiles.size(), 1u) << "only the text is a matter for the platform's decoder";
   EXPECT_FALSE(commands.CurrentFile());
 }
 
@@ -193,6 +247,9 @@
   EXPECT_EQ(platform.errors[1],
             "Obrázok sa nepodarilo uložiť: " + noFolder + ": " + std::generic_category().message(ENOENT));
   EXPECT_EQ(document::ReadWholeFile(path).bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(platform.pngEncodes, 1) << "the BMP save does not use the PNG encoder";
+  // Two empty names: the failed save gave the second dialog nothing to start from.
+  EXPECT_EQ(platform.suggestedNames, std::vector<std::string>(2));
   EXPECT_FALSE(commands.CurrentFile()) << "a failed save names no file for the next one";
   EXPECT_EQ(h.History().UndoCount(), 1u);
 }
@@ -219,6 +276,44 @@
   }
 }
 
+TEST_F(PictureCommandsTest, OtherImageFilesAreReadByThePlatform) {
+  // Byte 28 begins the header's bit count. With 8 bits per pixel the file needs a palette, which
+  // the plain C++ reader leaves to the platform.
+  std::vector<std::uint8_t> paletteBmp = document::EncodeBmp(graphics::TBitmap(50, 50));
+  paletteBmp[28] = 8;
+  ASSERT_FALSE(document::DecodeBmp(paletteBmp, 608, 496));
+  // The larger image comes first, so the small one passes only if the rest turns black again.
+  const struct {
+    std::vector<std::uint8_t> content;
+    document::RasterImage image;
+  } cases[] = {
+      {{0xFF, 0xD8, 0xFF, 0xE0}, Plain(700, 600, 0x336699)},  // begins like a JPEG file
+      {paletteBmp, Plain(20, 10, 0x993366)},
+  };
+  const std::string path = PathIn("photo.jpg");
+  platform.openAnswer = path;
+  for (const auto& c : cases) {
+    WriteFile(path, c.content);
+    platform.decodedFiles.clear();
+    platform.decodeAnswer = c.image;
+    commands.Run(Command::Open);
+    ASSERT_EQ(platform.decodedFiles.size(), 1u);
+    EXPECT_EQ(platform.decodedFiles[0], c.content);
+    EXPECT_TRUE(SamePixels(h.Picture(), document::OnBlack(c.image, 608, 496))) << c.image.width;
+    EXPECT_TRUE(platform.errors.empty());
+  }
+  EXPECT_EQ(h.History().UndoCount(), 3u);
+  // A refusal reaches the user with the platform's own reason and changes nothing.
+  const graphics::TBitmap opened = PictureNow();
+  platform.decodeAnswer.reset();
+  platform.decodeProblem = document::TooLargeReason(document::kMaxImageSide + 1, 10);
+  commands.Run(Command::Open);
+  ASSERT_EQ(platform.errors.size(), 1u);
+  EXPECT_EQ(platform.errors[0], "Obrázok sa nepodarilo otvoriť: " + path + ": " + platform.decodeProblem);
+  EXPECT_TRUE(SamePixels(h.Picture(), opened));
+  EXPECT_EQ(h.History().UndoCount(), 3u);
+}
+
 TEST_F(PictureCommandsTest, CopyAndPaste) {
   const graphics::TBitmap drawn = PictureNow();
   commands.Run(Command::Paste);  // an empty clipboard does nothing
@@ -241,17 +336,44 @@
   EXPECT_TRUE(SamePixels(h.Picture(), drawn));
 }
 
+TEST_F(PictureCommandsTest, PasteOfALargerImageIsCutToThePicture) {
+  const graphics::TBitmap drawn = PictureNow();
+  // Each pixel holds its own index, so a row read from the wrong place shows.
+  document::RasterImage large{700, 600, {}};
+  for (std::uint32_t i = 0; i < 700u * 600u; ++i) large.pixels.push_back(i);
+  platform.clipboard = large;
+  commands.Run(Command::Paste);
+  EXPECT_EQ(h.Picture().PixelAt(607, 0), 607u);
+  EXPECT_EQ(h.Picture().PixelAt(0, 495), 495u * 700u);
+  EXPECT_EQ(h.Picture().PixelAt(607, 495), 495u * 700u + 607u);
+  commands.Run(Command::Undo);
+  EXPECT_TRUE(SamePixels(h.Picture(), drawn));
+}
+
 TEST_F(PictureCommandsTest, IgnoredDuringADragUntilItsRelease) {
+  // Every command gets something to act on: a step to undo and one to redo, a file to open, a name
+  // to save under and an image to paste.
+  h.Play("click zmaz");
+  commands.Run(Command::Undo);
+  ASSERT_EQ(h.History().RedoCount(), 1u);
+  platform.openAnswer = PathIn("y.bmp");
+  WriteFile(*platform.openAnswer, document::EncodeBmp(graphics::TBitmap(20, 10)));
+  platform.saveAnswer = document::SaveChoice{PathIn("x.bmp"), document::FileFormat::Bmp};
+  platform.clipboard = Plain(2, 1, 0x123456);
   // The missing release keeps the drag in progress through the commands below.
   h.Play("click Ciara\ndown left 10 10\nmove 300 300");
   const graphics::TBitmap dragging = PictureNow();
-  platform.saveAnswer = document::SaveChoice{PathIn("x.bmp"), document::FileFormat::Bmp};
-  // Run returns false for an ignored command. One command each for history, file and clipboard is
-  // tried, and the checks below look for a trace of any of them.
-  for (const Command command : {Command::Undo, Command::Save, Command::Copy}) EXPECT_FALSE(commands.Run(command));
-  EXPECT_TRUE(SamePixels(h.Picture(), dragging));
+  // Run returns false for an ignored command. The picture is compared after each one, so that two
+  // commands cannot hide each other's change.
+  for (const document::CommandEntry& entry : document::kCommandMenu) {
+    EXPECT_FALSE(commands.Run(entry.command)) << entry.caption;
+    EXPECT_TRUE(SamePixels(h.Picture(), dragging)) << entry.caption;
+  }
+  EXPECT_EQ(platform.openDialogs, 0);
   EXPECT_EQ(platform.saveDialogs, 0);
-  EXPECT_FALSE(platform.clipboard);
+  EXPECT_EQ(platform.clipboardReads, 0);
+  // Copy would have put the whole picture in place of these two pixels.
+  EXPECT_EQ(platform.clipboard->pixels, Plain(2, 1, 0x123456).pixels);
   h.Play("up left 300 300");
   EXPECT_TRUE(commands.Run(Command::Undo));
   // The release made the line a second step, and the undo took back just that one, leaving the
